Failing EEPROM reads are checked thinly. A corrupt checksum is tried on the FT232R and the FT2232H but not on the FT232BM, and a stalled transfer is tried just once, at the 40th EEPROM read of an FT232BM. Please also cover a bad checksum on the FT232BM, and stalls at the first and last EEPROM read on both the FT232R and the FT232BM. A half-filled record could otherwise go unnoticed there.

The refused-image cases pair a chip type with an image and an expected status. The FT232BM has a blank case there, expecting FT_EEPROM_NOT_PROGRAMMED, but its checksum is never corrupted: only the FT232R and the FT2232H have a case expecting FT_EEPROM_READ_FAILED. The transfer fault has a single test, which plugs an FT232BM and calls chip.failEepromReadAt(40). That is a position where part of the image has already arrived, so it says nothing about a read that breaks before any data arrives or on its very last word.

For the checksum I add badChecksumBM beside badChecksumR and list it as one more RefusedCase. RefusedCase appears to take a plain function for its image, so a small wrapper matches the existing entries and the test body needs no change. The FT232BM usually carries a 93C46, whose image is 128 bytes like the FT232R's. I expect the same status as for the other two chips, since the corruption is the same and the image is not blank.

For the fault I turn the single test into a parameterised one, with the chip type and the failing read as its parameters. A loop inside the existing test would be shorter, but a failure would then not name its case, and one chip would carry state from one fault to the next. With parameters each case gets a fresh bus, and its name shows the chip and the position. The existing position 40 on the FT232BM stays as one of the cases, so nothing that is checked today is lost.

The last position depends on the chip. A read takes 64 words from the FT232R and 128 from the FT232BM, one word per transfer, so the last reads are number 64 and number 128. The emulator counts faults from 1, starting when they are set, which is why the fault is still armed after the open. Position 65 on an FT232R would be wrong: the first FT_EE_Read would finish with FT_OK and the fault would hit the second one. I leave the FT2232H out of the fault cases, because its last position is also 128 and it would need the channel letter in the serial for opening.

Take the FT232BM with a stall at read 128. At present no case arms that, so an implementation that ignored an error on the final word would still pass. With the new cases the first FT_EE_Read must return FT_IO_ERROR and the snapshot must equal the one taken before the call, and the second read must return FT_OK because the fault fires once. A stall at read 1 on the FT232R pins the other end: the same status and an untouched record when no word has arrived at all. The comment about part of the image having arrived holds only for the later positions, so I reword it.

@@ -113,6 +113,9 @@
 Bytes badChecksumR() {
     return badChecksum(ChipType::FT232R);
 }
+Bytes badChecksumBM() {
+    return badChecksum(ChipType::FT232BM);
+}
 Bytes badChecksumH() {
     return badChecksum(ChipType::FT2232H);
 }
@@ -130,6 +133,7 @@
         RefusedCase{"BlankFT232BM", ChipType::FT232BM, blank128, FT_EEPROM_NOT_PROGRAMMED},
         RefusedCase{"BlankFT2232H", ChipType::FT2232H, blank256, FT_EEPROM_NOT_PROGRAMMED},
         RefusedCase{"BadChecksumFT232R", ChipType::FT232R, badChecksumR, FT_EEPROM_READ_FAILED},
+        RefusedCase{"BadChecksumFT232BM", ChipType::FT232BM, badChecksumBM, FT_EEPROM_READ_FAILED},
         RefusedCase{"BadChecksumFT2232H", ChipType::FT2232H, badChecksumH, FT_EEPROM_READ_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,14 +209,37 @@
     EXPECT_EQ(record.serialNumber(), "MK000003");
 }
 
-TEST_F(D2xxRead, FailedTransferIsAnIoError) {
-    Chip& chip = plugChip(ChipType::FT232BM, identity(0x1209, 0x0002, "Widget", "MK000002"));
+struct FaultCase {
+    ChipType type;
+    unsigned failAt; // the EEPROM read that stalls, counted from 1
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << emulator::chipTypeName(c.type) << " at " << c.failAt;
+}
+
+class D2xxReadFault : public D2xxTest, public testing::WithParamInterface<FaultCase> {};
+
+// The last word a read asks for is the 64th on the FT232R and the 128th on the FT232BM.
+INSTANTIATE_TEST_SUITE_P(Transfers, D2xxReadFault,
+                         testing::Values(FaultCase{ChipType::FT232R, 1},
+                                         FaultCase{ChipType::FT232R, 64},
+                                         FaultCase{ChipType::FT232BM, 1},
+                                         FaultCase{ChipType::FT232BM, 40},
+                                         FaultCase{ChipType::FT232BM, 128}),
+                         [](const auto& info) {
+                             return std::string(emulator::chipTypeName(info.param.type)) + "At" +
+                                    std::to_string(info.param.failAt);
+                         });
+
+TEST_P(D2xxReadFault, FailedTransferIsAnIoError) {
+    Chip& chip = plugChip(GetParam().type, identity(0x1209, 0x0002, "Widget", "MK000002"));
     FT_HANDLE handle = openBySerial("MK000002");
     PreparedRecord record;
     const Bytes before = record.snapshot();
-    // Armed after the open, so that the fault hits the record's read. It comes when part of the
-    // image has already arrived, and none of that may show in the record.
-    chip.failEepromReadAt(40);
+    // Armed after the open, so that the fault hits the record's read. Whatever part of the image
+    // has arrived by then, none of it may show in the record.
+    chip.failEepromReadAt(GetParam().failAt);
     EXPECT_EQ(FT_EE_Read(handle, record.get()), FT_STATUS{FT_IO_ERROR});
     EXPECT_EQ(record.snapshot(), before);
     EXPECT_EQ(FT_EE_Read(handle, record.get()), FT_STATUS{FT_OK}) << "the fault fired once";
